Some tests in this file end badly when a fatal check fails. The ray cast decal test shuts down physics and restores the ray layers in its last lines, so an early exit leaves the world, the ground body and the layers to later tests. Even a passing run leaves the current ray layer at 2. The effect bundle tests carry on with an archetype whose link was refused, and the locator's animation event id can stay acquired. A failed check should stop its own test and leave that state clean, so one failure does not cause others. The ray cast test may run under another suite name.

The common cause is how GoogleTest treats a fatal check. An `ASSERT_*` macro expands to a `return` from the function it stands in. Statements after it do not run, and a caller of that function is not stopped. The code here depends on the opposite in two ways: cleanup placed at the end of a test body, and a helper whose failed check is meant to stop the test.

The ray cast test shows the first form. Its body calls `PhysicsManager::Init`, creates the world, calls `ISect::SphereColInit`, creates a rigid body and asserts that the body is not null. The matching calls, `RemoveEntity`, `Release`, `SphereColShutdown` and `Shutdown`, are the last lines of the same body. They run only when every fatal check in between has passed.

Take the case where `CGameRigidBody::Create` returns null. At present `ASSERT_NE(ground, nullptr)` returns at once, so the physics world and the sphere collision setup stay alive, and the next test starts with both. If a check after `AddEntity` fails instead, the result is worse. The body stays in the world and was created with `&owner`, the address of a local whose lifetime has just ended.

The layers have the same problem. Once the body has called `CDecalSpawner::SetRaycastLayer(7)`, a fatal failure on the decal count leaves 7 in a static, because the reset to `0xFFFFFFFFu` comes later. The current ray layer is not handled even on success: the last check expects it to be 2, and nothing after that check sets it back. `SphereColShutdown` or the next `SphereColInit` may reset it, but that would still have to be checked, and I don't want this test to depend on it.

A fixture is the natural remedy, since GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I derive `RayCastDecalTest` from `EffectObjectsTest` and move the world, the ground and the layer filter into its `SetUp`. The owner becomes a member, so it outlives the body in every case. This also follows the style already used here, where a derived fixture adds what a group of tests needs.

I considered a scope guard inside the test body. It would also run on an early return, but it would have to be declared in the right order relative to the owner and the body, and it would be a second cleanup style next to the fixtures. I also considered turning the fatal checks into `EXPECT_*`, but the statements after them use the pointers they check, so a failure would become a crash.

With the fixture, the null body case goes differently. The assertion fails in `SetUp`, GoogleTest skips the test body, and `TearDown` finds `mpGround` null, so it skips `RemoveEntity` and `Release`. It still shuts down the sphere collision and the physics manager. For a failure after layer 7 was set, the decal layer ends at `0xFFFFFFFFu`, and the current layer goes back to the value read right after `SphereColInit`.

That value is read after `SphereColInit` and written before `SphereColShutdown`, so both calls happen while the collision service is running, which is also when the test itself makes them. For the decal layer I keep the literal `0xFFFFFFFFu` that is used today. Saving and restoring whatever was there before would carry on a wrong value if some earlier test had left one.

The order in `TearDown` follows the present one: the body leaves the world before its reference is released, both happen before the shutdown, and gravity is set last. One step moves. The explicit `DestroyObject(spawner)` goes away, because the spawner is a placed object and the base fixture's teardown destroys those. It is now destroyed after physics has shut down rather than before. `CDecalSpawner` holds an effect instance, a definition and a texture but nothing from the physics world, so this order should be safe.

One comment in the old cleanup is also wrong. It explains the gravity reset by saying that the test ran with 0 passed to `Init`, but the parameter of `PhysicsManager::Init` is `pollGranularity`. I keep the call `SetGravity(-9.8f)`, since later tests may count on that value, and describe the 0 correctly where it is passed.

The second form of the problem is in the bundle tests. `MakeArchetype` asserts that the archetype's `_onLink` returns 0, but that assertion returns only from the helper. If the link is refused, `MakeArchetype({3}, true, mpBrief)` comes back as if nothing had happened, and the test makes a bundle from the refused archetype. The first useful message is then followed by unrelated ones, or by a crash. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that call. With a link that returns 0, the macro changes nothing.

Making `MakeArchetype` return a `bool` would work too, but each caller would then have to assert on it, and the value returned by the link would still be reported inside the helper. The macro is made for this situation. The commas inside the braced slot lists cause no trouble, because they stand within the parentheses of the call and the preprocessor therefore doesn't split on them.

The third place is the test with the plain locator. It acquires an instance id for the locator and releases it near its end, with a fatal check on the effect count in between. If that check fails, the locator is destroyed with the placed objects while the handle table probably still maps the id to its address. I store the id in `muPlaceId` on `AnimEventsTest` as well and release it in `TearDown`, before the flush and before the base teardown. The test keeps its own release, because withdrawing the queued records is what it verifies. `TearDown` must therefore not release the id a second time: it first asks `LookupInstanceId`, which returns null for a released id. The test for 0 covers the tests that never acquire one, since `AcquireInstanceId` never returns 0.

What has to hold afterwards is that the existing expectations stay as they are and pass as before. The one visible difference is that the ray cast test now belongs to the suite `RayCastDecalTest`, so a filter that selects it through `EffectObjectsTest` needs the new name. I don't add a test for the failure paths themselves, since that would need a test that fails on purpose. The way to confirm them is to break a precondition by hand, for example the expected link result, and to check that only that one test is reported.

@@ -223,31 +223,65 @@
     EXPECT_EQ(ReadSpawner(0x710000020ull, "Bare", PropertyListBuilder().Float("Size Width", 1.0f)), nullptr);
 }
 
-TEST_F(EffectObjectsTest, RayCastDecalsUseTheDecalLayerAndRestoreTheCurrentOne)
-{
-    PhysicsManager::Init(0.0f);
-    PhysicsManager::CreateWorldWithBounds(Vector3(-100, -100, -100), Vector3(100, 100, 100));
-    ISect::SphereColInit(4, 6, 4, 0xFFFFFFFFu);
+// Adds a physics world with one box as its ground to the base fixture. The world and the ray
+// layers are static and would reach the tests that follow, so they are taken down in TearDown,
+// which also runs when a failed ASSERT has ended the test early.
+class RayCastDecalTest : public EffectObjectsTest
+{
+protected:
+    void SetUp() override
+    {
+        EffectObjectsTest::SetUp();
+        PhysicsManager::Init(0.0f); // the poll granularity: 0 steps by the whole dt
+        PhysicsManager::CreateWorldWithBounds(Vector3(-100, -100, -100), Vector3(100, 100, 100));
+        ISect::SphereColInit(4, 6, 4, 0xFFFFFFFFu);
+        muCurrentLayer = ISect::GetCurrentRaycastLayer();
+        Kit::BodyDesc desc;
+        // The box reaches 1 up and down from the body's centre at the origin, which puts its top
+        // face at y = 1, where the ray should hit.
+        desc.shape = Kit::Shape::CreateBox(Kit::Vec3{5, 1, 5}, 0.0f);
+        desc.position = Kit::Vec3{0, 0, 0};
+        desc.motion = Kit::MotionKind::Fixed;
+        // The ground goes into collision layer 9, so the result of each ray depends on whether its
+        // layer may collide with 9.
+        desc.filterInfo = Kit::CalcFilterInfo(9, 0);
+        mpGround = CGameRigidBody::Create(desc, &mOwner);
+        ASSERT_NE(mpGround, nullptr);
+        PhysicsManager::AddEntity(mpGround);
+        PhysicsManager::gpFilter->DisableCollisionsBetween(4, 9); // the default ray layer misses the ground
+    }
+    // Puts the layers back first, while the collision service still runs. The body leaves the
+    // physics world before its reference is released, and both go before the shutdown that ends
+    // the world. The ground is null when SetUp could not make it.
+    void TearDown() override
+    {
+        CDecalSpawner::SetRaycastLayer(0xFFFFFFFFu);
+        ISect::SetCurrentRaycastLayer(muCurrentLayer);
+        if (mpGround)
+        {
+            PhysicsManager::RemoveEntity(mpGround);
+            mpGround->Release();
+        }
+        ISect::SphereColShutdown();
+        PhysicsManager::Shutdown();
+        // Gravity is static too: the tests that follow get -9.8.
+        PhysicsManager::SetGravity(-9.8f);
+        EffectObjectsTest::TearDown(); // the spawner goes here with the placed objects
+    }
+
     // The rigid body needs an owner object, and this one does nothing but report a type. It is a
-    // local, so the body has to be released before the test returns.
+    // member, so it outlives the body however the test ends.
     struct Owner final : CRigidBodyOwner
     {
         int GetRigidBodyOwnerType() const override { return 3; }
-    } owner;
-    Kit::BodyDesc desc;
-    // The box reaches 1 up and down from the body's centre at the origin, which puts its top face
-    // at y = 1, where the ray should hit.
-    desc.shape = Kit::Shape::CreateBox(Kit::Vec3{5, 1, 5}, 0.0f);
-    desc.position = Kit::Vec3{0, 0, 0};
-    desc.motion = Kit::MotionKind::Fixed;
-    // The ground goes into collision layer 9, so the result of each ray below depends on whether
-    // its layer may collide with 9.
-    desc.filterInfo = Kit::CalcFilterInfo(9, 0);
-    CGameRigidBody* ground = CGameRigidBody::Create(desc, &owner);
-    ASSERT_NE(ground, nullptr);
-    PhysicsManager::AddEntity(ground);
-    PhysicsManager::gpFilter->DisableCollisionsBetween(4, 9); // the default ray layer misses the ground
-
+    };
+    Owner mOwner;
+    CGameRigidBody* mpGround = nullptr;
+    uint32_t muCurrentLayer = 0; // the current ray layer as SphereColInit left it
+};
+
+TEST_F(RayCastDecalTest, RayCastDecalsUseTheDecalLayerAndRestoreTheCurrentOne)
+{
     CDecalSpawner* spawner = ReadSpawner(
         0x710000030ull, "RayMarks",
         PropertyListBuilder().Asset("Decal Sprite", kRasterId).Float("Size Width", 0.5f).Float("Size Length", 0.5f));
@@ -272,20 +306,6 @@
     // The hit at y = 1 plus the 0.005 lift gives 1.005.
     EXPECT_NEAR(sprite->GetDecal(sprite->GetFirstIndex()).mCorner0.y, 1.005f, 1e-4f);
     EXPECT_EQ(ISect::GetCurrentRaycastLayer(), 2u) << "the caller's layer comes back";
-
-    // The decal layer is static, so layer 7 would otherwise stay in force for the tests that
-    // follow.
-    CDecalSpawner::SetRaycastLayer(0xFFFFFFFFu);
-    CGameObject::DestroyObject(spawner);
-    // The body leaves the physics world before its reference is released, and both go before the
-    // shutdown that ends the world.
-    PhysicsManager::RemoveEntity(ground);
-    ground->Release();
-    ISect::SphereColShutdown();
-    PhysicsManager::Shutdown();
-    // Gravity is set through a static call and this test ran with 0 passed to Init, so the tests
-    // that follow get -9.8 again.
-    PhysicsManager::SetGravity(-9.8f);
 }
 
 // ---- persistent effect bundles ----
@@ -338,7 +358,9 @@
 
 TEST_F(PersistBundleTest, PartsAreCountedAndOnlyEffectArchetypesMayBeParts)
 {
-    MakeArchetype({0, 2, 5}, true);
+    // A failed ASSERT inside MakeArchetype returns from that function only. The macro makes it end
+    // the test as well, so no bundle is made from an archetype whose link was refused.
+    ASSERT_NO_FATAL_FAILURE(MakeArchetype({0, 2, 5}, true));
     EXPECT_EQ(mpArchetype->GetPartCount(), 3u);
     CPersistEffectBundle* bundle = MakeBundle();
     ASSERT_NE(bundle, nullptr);
@@ -364,7 +386,7 @@
 
 TEST_F(PersistBundleTest, AFireAndForgetPartIsResumedWhileLiveAndMadeAnewOnceDestroyed)
 {
-    MakeArchetype({3}, true, mpBrief);
+    ASSERT_NO_FATAL_FAILURE(MakeArchetype({3}, true, mpBrief));
     CPersistEffectBundle* bundle = MakeBundle();
     ASSERT_NE(bundle, nullptr);
     // The part in slot 3 has the offset (3, 0, 0), so firing at x = 10 places it at x = 13.
@@ -394,7 +416,7 @@
 {
     // Without the fire-and-forget flag the bundle keeps its parts: one whose instance has ended
     // stays in its slot instead of destroying itself.
-    MakeArchetype({0, 1}, false, mpBrief);
+    ASSERT_NO_FATAL_FAILURE(MakeArchetype({0, 1}, false, mpBrief));
     CPersistEffectBundle* bundle = MakeBundle();
     ASSERT_NE(bundle, nullptr);
     bundle->FireBundlePart(0, Vector3::ZERO, Quat());
@@ -422,7 +444,7 @@
 
 TEST_F(PersistBundleTest, MovingTheBundleMovesItsLivePartsAsAsked)
 {
-    MakeArchetype({1}, false);
+    ASSERT_NO_FATAL_FAILURE(MakeArchetype({1}, false));
     CPersistEffectBundle* bundle = MakeBundle();
     ASSERT_NE(bundle, nullptr);
     // The bundle stands at x = 5 and the part's offset is (1, 0, 0), so the part starts at (6, 0,
@@ -553,10 +575,15 @@
     void TearDown() override
     {
         CVisual::DestroyObject(mpObject);
+        // An id that a test did not get to release would outlive its locatable, which the base
+        // teardown destroys. A released id finds nothing, so it is not released twice.
+        if (muPlaceId != 0 && CAnimEventHandler::LookupInstanceId(muPlaceId) != nullptr)
+            CAnimEventHandler::ReleaseInstanceId(muPlaceId);
         CAnimEventHandler::FlushLevel(true);
         EffectObjectsTest::TearDown();
     }
     IdAnimObject* mpObject = nullptr;
+    uint32_t muPlaceId = 0; // the id a test acquired for a plain locatable; 0 for none
     Notes mNotes;
     // Event texts are passed as char*, so they are writable arrays and not literals. Five
     // characters hold the four letters and the terminator.
@@ -610,8 +637,10 @@
     ASSERT_NE(place, nullptr);
     place->SetControlPos(Vector3(6, 1, 2));
     // A plain locatable does not make an id for itself as an animated object does, so one is
-    // acquired for it here and has to be released by the caller.
-    const uint32_t id = CAnimEventHandler::AcquireInstanceId(place);
+    // acquired for it here and has to be released by the caller. The fatal check on the effect
+    // count below can end the test before its own release, so the fixture knows the id too.
+    muPlaceId = CAnimEventHandler::AcquireInstanceId(place);
+    const uint32_t id = muPlaceId;
     Qorv::AnimEventManager::Trigger(Qorv::kAnimEventEffect, mPuff, id);
     Qorv::AnimEventManager::Trigger(Qorv::kAnimEventNotify, mTick, id);
     const unsigned int listed = CEffect::GetFireAndForgetCount();
